The frame-step tests should pin down what the session's outgoing inputs packets carry. Today they read those packets by hand, field after field, and throw most values away. The sender's clock, the echo of the peer's clock and its age are skipped without a check, and only the first of five repeated input words is compared. The check for words after a gap also uses frames that lie past the accepted window anyway. A fault in any of these would spoil round trips or input recovery on the peer's side while the tests still pass. Please cover them and keep the existing checks.

The tests can already forge an incoming inputs packet from named fields, but they have no equal way to look at an outgoing one. `last_inputs_packet` returns a raw `zknet::ByteReader` placed 13 bytes into the newest packet. Each test then has to know the order and width of the fields and call `get32`, `get8` and `get16` in the right sequence. Two tests do this, and both spend at least half of those calls on stepping over values.

The cost shows in `InputDelayAndTheFirstGuesses`. It checks the held count, the frames run, the hash frame, the first frame and the word count. The calls marked clock, echo and echo age drop their results, and so does the `get64` for the hash. Of the five input words it compares only the first, 11. A sender that wrote 11 and then four wrong words would pass, although the peer would run those frames on wrong input.

The clock fields matter because the round trip rests on them. `RoundTripFromTheEchoedClock` takes the receiving half: the peer echoes a stamp with an age, and the ping follows. The other half is that this side stamps its own packets and echoes the peer's clock with the time it held it. If that half were wrong, this side's ping would still look right and the peer's would not.

The gap check has a quieter weakness. When `InputsArriveWithoutGapsAndNoFurtherThanTheWindowAllows` feeds words for frames 40 and 41, five frames have run and 38 words are held. The comment there says that frames from frames run plus window plus 26 on are dropped, and the sizes 33 and 38 put that limit at frame 38. Frames 40 and 41 are therefore refused for being too far ahead, whether or not the gap rule works.

I want one reader that returns every value by name. A new struct would do, but `nettest::ForgedInputs` already has the fields I need: `held`, `frames_run`, `ahead`, `clock`, `echo`, `echo_age`, `hash_frame`, `hash`, `first` and `inputs`. It is what `forge_inputs` builds a packet from, so reading a sent packet back into it gives both directions the same vocabulary. The name says forged where the packet is real, and a comment covers that.

Keeping the `ByteReader` and adding more expectations at each use would be the smaller step. I decide against it because the order of the fields would then be repeated in every test that looks at one value. With the decoding in one place, a test about the echo names only the echo. The position 13 can also become `zknet::PACKET_HEADER_BYTES`, which the packet header declares with that value.

Returning values also removes a lifetime concern. A `ByteReader` holds pointers into the bytes it reads, which is why `Solo` keeps `last_packet` as a member. Once the fields are copied out before the helper returns, the packet can be a local, and the member has no further use. The helper should also fail clearly when no inputs packet has been sent, because `all.back()` on an empty vector is undefined behaviour.

The reader has to notice a short packet as well. `ByteReader` clears `ok` when a read runs past the end and gives 0 from then on, so a truncated packet could look like one full of zeros. Expecting `r.ok` after the last input word turns that into a failure. I leave whatever follows the words unread, since these tests make no claim about it.

For the input words, take the delay of 3 with inputs 10 to 15 over six steps. The recorded history shows 10 arriving at frame 3 and 11 at frame 4, so the last input, 15, belongs to frame 8. Before any acknowledgement the packet should start at frame 0 and hold 0, 0, 0, 10, 11, 12, 13, 14, 15. After the peer acknowledges 4, it should start at frame 4 and hold 11, 12, 13, 14, 15. The present checks see only the 4, the count of 5 and the 11; comparing whole vectors covers both the count and the order.

For the clocks, I feed packets with known peer clocks, move the manual clock on, poll, and send. The manual clock starts at 1000 ms. With a peer clock of 777 and a wait of 30 ms, the packet should carry clock 1030, echo 777 and echo age 30. At present these three numbers are read and dropped. I poll before sending because the session takes its time from `poll`, and whether it stamps from that or from its own clock, both then agree.

I use three such samples with rising peer clocks, one of them with an age of 0. The zero case shows that the age counts from the newest packet, since a stale arrival time would leave it at 30. Rising clocks keep the test away from the question of how reordered packets are treated, which I would have to check in the session first. The waits also stay well below the 1000 ms that the default configuration allows before a connection counts as interrupted.

To test the gap by itself, the frames have to be inside the window. Four more steps bring the frames run to 9, and 9 plus 7 plus 26 puts the limit at frame 42. Frames 40 and 41 are then allowed, so if the held count stays at 38 after they arrive, only the gap explains it. Sending frames 38 to 41 together should raise it to 42. I read both numbers from the outgoing packet, because that count is what tells the peer where to go on from. The existing checks on `remote_inputs.size()` stay.

The hash fields get a check at each end. Before a frame has run there is no hash, so the packet should carry `Session::NONE`, the value 0xFFFFFFFF that the same test treats as no hash on the receiving side. After six steps with the delay of 3, the hash beside hash frame 0 should equal `own_hashes[0]`. The desync test already makes that comparison for a match that ends, and it keeps both expectations while losing its run of skipped fields.

I leave two fields alone on purpose. `ahead` is decoded but not compared, because its exact rounding depends on the session's own estimate, and the spare byte has no stated value. Pinning either would mean guessing at behaviour these tests give no ground for. Nothing in the session changes, so what needs confirming is that these expectations hold as it stands, above all the clock and echo ones, which rest on my reading of the round-trip samples.

@@ -72,13 +72,40 @@
         f.frames_run = frames_run;
         feed(nettest::forge_inputs(ID, f));
     }
-    zknet::ByteReader last_inputs_packet()
-    {
+    // The newest inputs packet this side sent, read back into the fields that
+    // a forged one is made from. What follows the input words stays unread.
+    nettest::ForgedInputs last_inputs_packet()
+    {
+        nettest::ForgedInputs p;
         auto all = end.sent_of_type(zknet::PACKET_INPUTS);
-        last_packet = all.back();
-        return zknet::ByteReader(last_packet.data() + 13, last_packet.size() - 13);
-    }
-    Bytes last_packet;
+        if (all.empty()) {
+            ADD_FAILURE() << "no inputs packet was sent";
+            return p;
+        }
+        const Bytes& d = all.back();
+        zknet::ByteReader r(d.data() + zknet::PACKET_HEADER_BYTES, d.size() - zknet::PACKET_HEADER_BYTES);
+        p.held = r.get32();
+        p.frames_run = r.get32();
+        p.ahead = int8_t(r.get8());
+        r.get8();  // spare
+        p.clock = r.get32();
+        p.echo = r.get32();
+        p.echo_age = r.get16();
+        p.hash_frame = r.get32();
+        p.hash = r.get64();
+        p.first = r.get32();
+        p.inputs.resize(r.get8());
+        for (uint16_t& word : p.inputs)
+            word = r.get16();
+        EXPECT_TRUE(r.ok) << "the packet ends inside a field";
+        return p;
+    }
+    // Has this side send an inputs packet now, and reads it.
+    nettest::ForgedInputs send_and_read()
+    {
+        s->send_inputs();
+        return last_inputs_packet();
+    }
 };
 
 TEST(Frames, InputDelayAndTheFirstGuesses)
@@ -99,24 +126,21 @@
     EXPECT_EQ(solo.s->rollbacks, 0u);
 
     // Every inputs packet repeats what the peer hasn't acknowledged.
+    auto p = solo.send_and_read();
+    EXPECT_EQ(p.first, 0u);
+    EXPECT_EQ(p.inputs, (std::vector<uint16_t>{0, 0, 0, 10, 11, 12, 13, 14, 15}));
     nettest::ForgedInputs ack;
     ack.held = 4;
     ack.first = 5;
     solo.feed(nettest::forge_inputs(Solo::ID, ack));
-    solo.s->send_inputs();
-    auto r = solo.last_inputs_packet();
-    EXPECT_EQ(r.get32(), 5u);  // inputs held of the peer's
-    EXPECT_EQ(r.get32(), 6u);  // frames run
-    r.get8();   // ahead
-    r.get8();   // spare
-    r.get32();  // clock
-    r.get32();  // echo
-    r.get16();  // echo age
-    EXPECT_EQ(r.get32(), 0u);  // frame 0 is hashed as soon as it has run
-    r.get64();
-    EXPECT_EQ(r.get32(), 4u);
-    EXPECT_EQ(r.get8(), 5u);  // frames 4 to 8: the delay of 3 past the 6 run
-    EXPECT_EQ(r.get16(), 11u);
+    p = solo.send_and_read();
+    EXPECT_EQ(p.held, 5u);
+    EXPECT_EQ(p.frames_run, 6u);
+    EXPECT_EQ(p.hash_frame, 0u);  // frame 0 is hashed as soon as it has run
+    EXPECT_EQ(p.hash, solo.s->own_hashes[0]);
+    EXPECT_EQ(p.first, 4u);
+    // Frames 4 to 8: the delay of 3 past the 6 run.
+    EXPECT_EQ(p.inputs, (std::vector<uint16_t>{11, 12, 13, 14, 15}));
 }
 
 TEST(Frames, AWrongGuessRunsTheFramesAgainFromItsOwnState)
@@ -204,6 +228,14 @@
     // Words after a gap wait for a packet that fills it.
     solo.peer(40, {6, 6});
     EXPECT_EQ(solo.s->remote_inputs.size(), 38u);
+    // So they do when the window allows them, and the peer is told where the
+    // gap begins.
+    for (int i = 0; i < 4; ++i)
+        solo.s->step(0);
+    solo.peer(40, {6, 6});
+    EXPECT_EQ(solo.send_and_read().held, 38u);
+    solo.peer(38, {5, 5, 6, 6});
+    EXPECT_EQ(solo.send_and_read().held, 42u);
 }
 
 TEST(Frames, WaitsAFrameWhenAheadAndThenNotForTwentySteps)
@@ -231,6 +263,28 @@
     }
 }
 
+TEST(Frames, SendsItsClockAndEchoesThePeers)
+{
+    Solo solo;
+    struct Sample {
+        uint32_t peer_clock;
+        uint16_t age;
+    };
+    // This side answers each packet `age` ms after it came.
+    for (const Sample& x : {Sample{777, 30}, Sample{800, 0}, Sample{4000, 250}}) {
+        SCOPED_TRACE(x.peer_clock);
+        nettest::ForgedInputs f;
+        f.clock = x.peer_clock;
+        solo.feed(nettest::forge_inputs(Solo::ID, f));
+        solo.clock.advance_ms(x.age);
+        solo.s->poll(solo.clock.ms());
+        auto p = solo.send_and_read();
+        EXPECT_EQ(p.clock, uint32_t(int64_t(solo.clock.ms())));
+        EXPECT_EQ(p.echo, x.peer_clock);
+        EXPECT_EQ(p.echo_age, x.age);
+    }
+}
+
 TEST(Frames, RoundTripFromTheEchoedClock)
 {
     Solo solo;
@@ -265,6 +319,8 @@
 TEST(Frames, PeerHashesAreComparedWithThisSidesOwn)
 {
     Solo solo;
+    // Before a frame has run there is no hash to send.
+    EXPECT_EQ(solo.send_and_read().hash_frame, zknet::Session::NONE);
     solo.peer(0, std::vector<uint16_t>(10, 0));
     for (int i = 0; i < 6; ++i)
         solo.s->step(0);
@@ -308,16 +364,9 @@
         solo.s->step(0);
     ASSERT_EQ(solo.s->end_kind, 4);
     ASSERT_EQ(solo.s->own_hashes.count(0), 1u);
-    auto r = solo.last_inputs_packet();
-    r.get32();  // held
-    r.get32();  // frames run
-    r.get8();   // ahead
-    r.get8();   // spare
-    r.get32();  // clock
-    r.get32();  // echo
-    r.get16();  // echo age
-    EXPECT_EQ(r.get32(), 0u);
-    EXPECT_EQ(r.get64(), solo.s->own_hashes[0]);
+    auto p = solo.last_inputs_packet();
+    EXPECT_EQ(p.hash_frame, 0u);
+    EXPECT_EQ(p.hash, solo.s->own_hashes[0]);
 }
 
 TEST(Frames, RerunCapacity)
